The code that reads marker segments tracks two things by hand in every reader: how many file bytes remain, and how much of the segment's declared length remains. A failed reader also reports its reason through a side channel, separate from its return value, so the two can drift apart. Rework the segment reading so that bounds and declared length are tracked in one place, and a reader hands back the reason it stopped. Results must not change: the same tables, frame, scans and ending for any input, including truncated and malformed segments.

The segment readers are where this walk meets the rules of the format, and they are harder to check than they should be. Each one calls `readLength`, then asks `have` whether the file holds enough bytes, then calls `u8` and `u16`, which check nothing themselves. The readers for table segments also subtract from a local `length` as they go. As far as I can tell from these lines the reads are all covered by a preceding `have`, so this is not about a wrong result. It is about how much a reader has to verify to be sure of that.

The bookkeeping is spread thinly. In `readHuffmanTables` the 17 in `have(17)` has to agree with one `u8` for the index, sixteen more in the loop, and `length -= 17`. In `readQuantTables` the single byte and the 64 or 128 entry bytes are checked separately, while `length` drops by 65 or 129 only after the entries are read. Changing one of these numbers means finding the others.

The second awkwardness is how failure travels. A reader returns false, and the reason sits in `end_`, put there by `stop`. That member starts as `WalkEnd::Unreadable`, so a reader that returned false without calling `stop` would still produce a plausible ending. `keepTable` shows how easily this could happen: it returns false at the table cap without setting a reason, and that is correct only because its callers ignore the result.

I want one small object to own a segment while it is read. `Segment` holds the file view and a reference to the walk's position. `open` reads the length field, and `take` hands out the next `n` bytes as a `ByteView`. `take` is the one place in the segment readers that compares a request with the bytes left in the file, and it moves the position and lowers the remaining length in the same step. The parsing code then indexes into a view whose size was just requested.

The two limits must stay apart. Running out of file is `EndOfData`, while a declared length that does not fit its contents is `Unreadable`, and the order in which they are tested decides which ending is reported. If `take` refused to go past the declared length, some malformed files would end differently or lose a table. So `take` fails only on file bytes, and `left` is allowed to go below zero, with the reader deciding what that means.

A DQT segment that is one byte too short shows why. With a declared length of 66, `length` is 64 today after the length field is accounted for. The loop reads an 8-bit table, keeps it, and sets `length` to -1, so the loop ends and the walk stops as `Unreadable` with the table stored. Under the new code `left` is 64 after `open`, 63 after the index byte and -1 after the entries. The loop ends in the same way, with the same table kept and the same ending.

Truncation also has to match. Take a DQT with length 132, which promises two 8-bit tables, in a file that ends right after the first. Today the first table is kept, `length` is 65, and `have(1)` fails with `EndOfData`. With `Segment`, `left` is 65 at that point, so the loop runs again, and `take(1, head)` fails because no file bytes remain. The reader returns `EndOfData` and the first table stays in the layout. Taking the whole segment body up front would look tidier, but it would lose that first table.

The order of tests matters for the restart interval as well. A DRI with a declared length of 5 at the very end of the file is `Unreadable` today, because the length is judged before the two interval bytes are asked for. I keep that order by testing `seg.left() != 2` before calling `take(2, interval)`. For a well-formed DRI with length 4 and bytes 00 08, both forms give an interval of 8.

The frame and scan checks only change what they compare against. For the frame, the present test is `length - 8 != fr.componentCount * 3`. After `open` and six header bytes, `left` is the declared length minus 8, so it can be compared with `fr.componentCount * 3` directly. For the scan, the declared length minus 3 is left after the count byte, so the old `componentCount * 2 + 6` becomes `componentCount * 2 + 3`. A single-component scan of length 8 has 5 bytes left, and both forms accept it.

There is a detail in `readFrame` that I leave alone on purpose. The frame fields are written before the width, height and length are validated, so a frame with a height of 0 stops the walk with its marker and dimensions already recorded. That may be useful to whoever inspects the layout afterwards, and in any case it is observable. The frame still has its fields filled first and is still judged second. Components past `kMaxComponents` are still consumed, but the loop now simply stops at the cap because the position has already moved past all of them.

For the reason, I make each reader return `Stop`, an optional `WalkEnd`, which is empty when the walk can go on. A reader then cannot fail without naming why, `end_` has no purpose any more, and `run` passes the returned value straight to `finish`. An extra enumerator meaning "carry on" would be the obvious alternative, but `WalkEnd` is public and describes how a finished walk ended, so such a value does not belong in it. Testing the optional asks whether it holds a value, so it does not matter which enumerator is the first one.

`keepTable` becomes a void function, since reaching the cap marks the layout irregular and empties the slot but does not end the walk. The skipping of uninterpreted segments needs one careful case: a declared length below 2 gives a negative `left`, and `skipRest` treats that as nothing to skip, just as `skipSegment` does now. I also include the headers for `std::optional`, `std::copy` and `std::move`, the last of which is better included directly than picked up by chance.

Callers should notice nothing. `jpeg.cpp` stores the result of `walkJpeg` in its state, and the DC tests call it for the layout and the frame marker; the function and the layout type keep their shape. In a scan, `dataBegin` is still taken from the walk's position after the last header byte, because `Segment` advances that same position through its reference.

A test for this should pin the endings where the two limits disagree. The 66-byte DQT should end `Unreadable` with one table kept, and the cut-off DQT of length 132 should end `EndOfData` with one table kept. A DRI of length 5 with nothing after it should end `Unreadable`. It would also be worth cutting a small valid file at every byte offset and comparing the layouts before and after the rework, since that covers the order of checks in every reader that file exercises.

@@ -9,7 +9,10 @@
  */
 #include "imaging/jpeg_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace yz::imaging::jpeg {
 
@@ -33,6 +36,54 @@
 bool isKnownFrame(int marker) {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
+
+// Why the walk has to end, or empty when it can go on to the next marker.
+using Stop = std::optional<WalkEnd>;
+
+int bigEndian16(ByteView bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// One marker segment while it is read. It moves the walk's position and counts down the length the
+// segment declares. The two limits are kept apart because they end the walk for different reasons:
+// take fails only when the file runs out of bytes, and a declared length that does not fit the
+// contents shows in left, which the reader of the segment judges.
+class Segment {
+public:
+    Segment(ByteView file, std::size_t& pos) : f_(file), pos_(pos) {}
+
+    // Reads the length field, which counts its own 2 bytes. Comes before any other call.
+    bool open() {
+        ByteView field;
+        if (!take(2, field)) return false;
+        left_ = bigEndian16(field, 0) - 2;
+        return true;
+    }
+
+    // What remains of the declared length; negative once more than that has been taken.
+    int left() const { return left_; }
+
+    // Hands out the next n bytes and moves past them, or returns false if the file has fewer.
+    bool take(std::size_t n, ByteView& bytes) {
+        // Written as a subtraction from the remaining size so the check cannot overflow; pos_ never
+        // passes f_.size().
+        if (n > f_.size() - pos_) return false;
+        bytes = f_.subspan(pos_, n);
+        pos_ += n;
+        left_ -= static_cast<int>(n);
+        return true;
+    }
+
+    // A declared length below 2 is treated as having no payload. For example, a length of 16 skips
+    // 14 bytes.
+    bool skipRest() {
+        ByteView ignored;
+        return take(left_ > 0 ? static_cast<std::size_t>(left_) : 0, ignored);
+    }
+
+private:
+    ByteView f_;
+    std::size_t& pos_;
+    int left_ = 0;
+};
 
 // Holds the read position and the tables in force while a single pass over the file builds its
 // JpegLayout.
@@ -56,30 +107,29 @@
             if (marker == kSos) {
                 // Once the scan cap is reached, the walk stops before reading another scan header.
                 if (layout_.scans.size() == kMaxWalkedScans) return finish(WalkEnd::TooManyScans);
-                // readScan records the reason in end_ through stop before it fails.
-                if (!readScan()) return finish(end_);
+                if (const Stop why = readScan()) return finish(*why);
                 // skipEntropyData already returns the marker that follows the data, so the loop
                 // continues without calling nextMarker.
                 marker = skipEntropyData();
                 continue;
             }
-            bool ok = true;
-            if (isKnownFrame(marker)) ok = readFrame(marker);
-            else if (marker == kDht) ok = readHuffmanTables();
-            else if (marker == kDqt) ok = readQuantTables();
-            else if (marker == kDri) ok = readRestartInterval();
-            else if (isApp(marker) || marker == kCom) ok = skipSegment();
+            Stop why;
+            if (isKnownFrame(marker)) why = readFrame(marker);
+            else if (marker == kDht) why = readHuffmanTables();
+            else if (marker == kDqt) why = readQuantTables();
+            else if (marker == kDri) why = readRestartInterval();
+            else if (isApp(marker) || marker == kCom) why = skipSegment();
             else if (marker == kDnl || marker == kDac) {
                 // DNL and DAC are not interpreted; they only mark the layout as irregular.
                 layout_.irregular = true;
-                ok = skipSegment();
+                why = skipSegment();
             } else if (isRestart(marker) || marker == kTem) {
                 // Parameterless and ignored between segments.
             } else {
                 // SOI again, unsupported frames, DHP, EXP, JPGn, reserved: libjpeg gives up.
                 return finish(WalkEnd::Unreadable);
             }
-            if (!ok) return finish(end_);
+            if (why) return finish(*why);
             marker = nextMarker();
         }
     }
@@ -102,172 +152,148 @@
         }
     }
 
-    // Written as a subtraction from the remaining size so the check cannot overflow; pos_ never
-    // passes f_.size().
-    bool have(std::size_t n) const { return n <= f_.size() - pos_; }
-    int u8() { return f_[pos_++]; }
-    int u16() {
-        const int v = f_[pos_] << 8 | f_[pos_ + 1];
-        pos_ += 2;
-        return v;
-    }
-
-    // A segment libjpeg would read past its end, or one that breaks a rule
-    // libjpeg enforces: the walk cannot follow libjpeg beyond it.
-    bool stop(WalkEnd why) {
-        end_ = why;
-        return false;
-    }
-
-    bool readLength(int& length) {
-        if (!have(2)) return stop(WalkEnd::EndOfData);
-        length = u16();
-        return true;
-    }
-
-    bool skipSegment() {
-        int length = 0;
-        if (!readLength(length)) return false;
-        // A length below 2 is treated as having no payload. For example, a length of 16 skips 14
-        // bytes.
-        const std::size_t rest = length > 2 ? static_cast<std::size_t>(length - 2) : 0;
-        if (!have(rest)) return stop(WalkEnd::EndOfData);
-        pos_ += rest;
-        return true;
-    }
-
-    bool readFrame(int marker) {
+    // The segment readers below return EndOfData for a segment the file cuts short, and Unreadable
+    // for one that breaks a rule libjpeg enforces: the walk cannot follow libjpeg beyond either.
+
+    Stop skipSegment() {
+        Segment seg(f_, pos_);
+        if (!seg.open() || !seg.skipRest()) return WalkEnd::EndOfData;
+        return std::nullopt;
+    }
+
+    Stop readFrame(int marker) {
         // The frame marker is nonzero only after a frame has been read, so a second SOF is
         // refused.
-        if (layout_.frame.marker != 0) return stop(WalkEnd::Unreadable);  // a second frame
-        int length = 0;
-        if (!readLength(length) || !have(6)) return stop(WalkEnd::EndOfData);
+        if (layout_.frame.marker != 0) return WalkEnd::Unreadable;  // a second frame
+        Segment seg(f_, pos_);
+        ByteView head, entries;
+        if (!seg.open() || !seg.take(6, head)) return WalkEnd::EndOfData;
         Frame& fr = layout_.frame;
         fr.marker = marker;
-        fr.precision = u8();
-        fr.height = u16();
-        fr.width = u16();
-        fr.componentCount = u8();
-        // The length must be 8 plus 3 bytes per component; three components give 17.
-        if (fr.width == 0 || fr.height == 0 || fr.componentCount == 0 || length - 8 != fr.componentCount * 3)
-            return stop(WalkEnd::Unreadable);
-        if (!have(static_cast<std::size_t>(fr.componentCount) * 3)) return stop(WalkEnd::EndOfData);
-        for (int i = 0; i < fr.componentCount; ++i) {
-            const int id = u8(), factors = u8(), slot = u8();
-            // Components beyond kMaxComponents are consumed but not stored.
-            if (i < kMaxComponents) fr.components[i] = {id, factors >> 4, factors & 15, slot};
-        }
-        return true;
-    }
-
-    bool readHuffmanTables() {
-        int length = 0;
-        if (!readLength(length)) return false;
-        length -= 2;
+        fr.precision = head[0];
+        fr.height = bigEndian16(head, 1);
+        fr.width = bigEndian16(head, 3);
+        fr.componentCount = head[5];
+        // Exactly 3 bytes per component must be left; three components need a length of 17.
+        if (fr.width == 0 || fr.height == 0 || fr.componentCount == 0 || seg.left() != fr.componentCount * 3)
+            return WalkEnd::Unreadable;
+        if (!seg.take(static_cast<std::size_t>(fr.componentCount) * 3, entries)) return WalkEnd::EndOfData;
+        // Components beyond kMaxComponents are consumed but not stored.
+        for (int i = 0; i < fr.componentCount && i < kMaxComponents; ++i) {
+            const int id = entries[i * 3], factors = entries[i * 3 + 1], slot = entries[i * 3 + 2];
+            fr.components[i] = {id, factors >> 4, factors & 15, slot};
+        }
+        return std::nullopt;
+    }
+
+    Stop readHuffmanTables() {
+        Segment seg(f_, pos_);
+        if (!seg.open()) return WalkEnd::EndOfData;
         // Each table needs at least 17 bytes: the class and slot byte plus 16 code-length counts.
-        while (length > 16) {
-            if (!have(17)) return stop(WalkEnd::EndOfData);
-            const int index = u8();
+        while (seg.left() > 16) {
+            ByteView head, symbols;
+            if (!seg.take(17, head)) return WalkEnd::EndOfData;
+            const int index = head[0];
             HuffmanTable table;
             int count = 0;
-            for (int l = 1; l <= 16; ++l) count += table.counts[l] = static_cast<std::uint8_t>(u8());
-            length -= 17;
+            for (int l = 1; l <= 16; ++l) count += table.counts[l] = head[l];
             // The symbol count is checked against the bytes left in the segment after the 17-byte
             // header.
-            if (count > 256 || count > length) return stop(WalkEnd::Unreadable);
-            if (!have(static_cast<std::size_t>(count))) return stop(WalkEnd::EndOfData);
-            for (int i = 0; i < count; ++i) table.symbols[i] = static_cast<std::uint8_t>(u8());
-            length -= count;
+            if (count > 256 || count > seg.left()) return WalkEnd::Unreadable;
+            if (!seg.take(static_cast<std::size_t>(count), symbols)) return WalkEnd::EndOfData;
+            std::copy(symbols.begin(), symbols.end(), table.symbols.begin());
             const int slot = index & 0x0F;
             // The high nibble may only be 0 (DC) or 1 (AC); bit 4 chooses which slot array
             // receives the table.
-            if ((index & ~0x1F) != 0 || slot >= kTableSlots) return stop(WalkEnd::Unreadable);
+            if ((index & ~0x1F) != 0 || slot >= kTableSlots) return WalkEnd::Unreadable;
             keepTable(layout_.huffman, table, (index & 0x10 ? ac_ : dc_)[slot]);
         }
-        if (length != 0) return stop(WalkEnd::Unreadable);
-        return true;
-    }
-
-    bool readQuantTables() {
-        int length = 0;
-        if (!readLength(length)) return false;
-        length -= 2;
-        while (length > 0) {
-            if (!have(1)) return stop(WalkEnd::EndOfData);
-            const int n = u8();
+        if (seg.left() != 0) return WalkEnd::Unreadable;
+        return std::nullopt;
+    }
+
+    Stop readQuantTables() {
+        Segment seg(f_, pos_);
+        if (!seg.open()) return WalkEnd::EndOfData;
+        // An 8-bit table uses 65 bytes, so a DQT holding two of them has a length of 2 + 130 = 132
+        // and ends with exactly 0 left.
+        while (seg.left() > 0) {
+            ByteView head, entries;
+            if (!seg.take(1, head)) return WalkEnd::EndOfData;
             // A nonzero precision nibble means 16-bit entries. Entries are stored in zigzag order
             // and are placed at their natural index.
-            const bool wide = (n >> 4) != 0;
-            const int slot = n & 0x0F;
-            if (slot >= kTableSlots) return stop(WalkEnd::Unreadable);
-            if (!have(wide ? 128 : 64)) return stop(WalkEnd::EndOfData);
+            const bool wide = (head[0] >> 4) != 0;
+            const int slot = head[0] & 0x0F;
+            if (slot >= kTableSlots) return WalkEnd::Unreadable;
+            if (!seg.take(wide ? 128 : 64, entries)) return WalkEnd::EndOfData;
             QuantTable table;
-            for (int i = 0; i < 64; ++i) table.natural[kNaturalOrder[i]] = static_cast<std::uint16_t>(wide ? u16() : u8());
-            // An 8-bit table uses 65 bytes, so a DQT holding two of them has a length of 2 + 130 =
-            // 132 and ends at exactly 0.
-            length -= wide ? 129 : 65;
+            for (std::size_t i = 0; i < 64; ++i)
+                table.natural[kNaturalOrder[i]] =
+                    static_cast<std::uint16_t>(wide ? bigEndian16(entries, i * 2) : entries[i]);
             keepTable(layout_.quant, table, q_[slot]);
         }
-        if (length != 0) return stop(WalkEnd::Unreadable);
-        return true;
+        if (seg.left() != 0) return WalkEnd::Unreadable;
+        return std::nullopt;
     }
 
     // Records a table definition as the one in force for its slot.
     template <typename Table>
-    bool keepTable(std::vector<Table>& tables, const Table& table, int& slot) {
+    void keepTable(std::vector<Table>& tables, const Table& table, int& slot) {
         // When the cap is reached, the table is dropped and its slot becomes -1, so later scans
         // find no table there.
         if (tables.size() == kMaxWalkedTables) {
             layout_.irregular = true;
             slot = -1;
-            return false;
+            return;
         }
         slot = static_cast<int>(tables.size());
         tables.push_back(table);
-        return true;
-    }
-
-    bool readRestartInterval() {
-        int length = 0;
-        if (!readLength(length)) return false;
-        // The DRI length must be exactly 4. The interval it sets applies to every scan read after
-        // it.
-        if (length != 4) return stop(WalkEnd::Unreadable);
-        if (!have(2)) return stop(WalkEnd::EndOfData);
-        restartInterval_ = static_cast<unsigned>(u16());
-        return true;
-    }
-
-    bool readScan() {
+    }
+
+    Stop readRestartInterval() {
+        Segment seg(f_, pos_);
+        ByteView interval;
+        if (!seg.open()) return WalkEnd::EndOfData;
+        // The DRI length must be exactly 4, which leaves 2 bytes. The interval it sets applies to
+        // every scan read after it.
+        if (seg.left() != 2) return WalkEnd::Unreadable;
+        if (!seg.take(2, interval)) return WalkEnd::EndOfData;
+        restartInterval_ = static_cast<unsigned>(bigEndian16(interval, 0));
+        return std::nullopt;
+    }
+
+    Stop readScan() {
         const Frame& fr = layout_.frame;
         // A scan that comes before any frame is refused.
-        if (fr.marker == 0) return stop(WalkEnd::Unreadable);
-        int length = 0;
-        if (!readLength(length) || !have(1)) return stop(WalkEnd::EndOfData);
+        if (fr.marker == 0) return WalkEnd::Unreadable;
+        Segment seg(f_, pos_);
+        ByteView head, body;
+        if (!seg.open() || !seg.take(1, head)) return WalkEnd::EndOfData;
         Scan scan;
-        scan.componentCount = u8();
-        // The length must be 6 plus 2 bytes per component; a single-component scan has a length of
-        // 8.
-        if (length != scan.componentCount * 2 + 6 || scan.componentCount < 1 || scan.componentCount > kMaxComponents)
-            return stop(WalkEnd::Unreadable);
-        if (!have(static_cast<std::size_t>(scan.componentCount) * 2 + 3)) return stop(WalkEnd::EndOfData);
+        scan.componentCount = head[0];
+        // Exactly 2 bytes per component and the 3 bytes of Ss, Se and Ah/Al must be left; a
+        // single-component scan has a length of 8.
+        if (seg.left() != scan.componentCount * 2 + 3 || scan.componentCount < 1 || scan.componentCount > kMaxComponents)
+            return WalkEnd::Unreadable;
+        if (!seg.take(static_cast<std::size_t>(scan.componentCount) * 2 + 3, body)) return WalkEnd::EndOfData;
         for (int i = 0; i < scan.componentCount; ++i) {
-            const int id = u8(), slots = u8();
+            const int id = body[i * 2], slots = body[i * 2 + 1];
             int index = -1;
             // If component ids repeat in the frame, the last matching component is used.
             for (int c = 0; c < fr.componentCount && c < kMaxComponents; ++c)
                 if (fr.components[c].id == id) index = c;
-            if (index < 0) return stop(WalkEnd::Unreadable);
+            if (index < 0) return WalkEnd::Unreadable;
             // The same component listed twice in one scan is refused.
             for (int j = 0; j < i; ++j)
-                if (scan.components[j] == index) return stop(WalkEnd::Unreadable);
+                if (scan.components[j] == index) return WalkEnd::Unreadable;
             scan.components[i] = index;
             scan.dcSlot[i] = slots >> 4;
             scan.acSlot[i] = slots & 15;
         }
-        scan.ss = u8();
-        scan.se = u8();
-        const int a = u8();
+        const ByteView tail = body.last(3);
+        scan.ss = tail[0];
+        scan.se = tail[1];
+        const int a = tail[2];
         scan.ah = a >> 4;
         scan.al = a & 15;
         scan.restartInterval = restartInterval_;
@@ -279,7 +305,7 @@
         // The entropy-coded data begins right after the Ss, Se and Ah/Al bytes.
         scan.dataBegin = pos_;
         layout_.scans.push_back(scan);
-        return true;
+        return std::nullopt;
     }
 
     // Past the entropy-coded data of the scan just read, to the first marker
@@ -331,7 +357,6 @@
     ByteView f_;
     std::size_t pos_ = 0;
     JpegLayout layout_;
-    WalkEnd end_ = WalkEnd::Unreadable;
     // Per-slot indices into the layout's table vectors for the definitions currently in force, or
     // -1 where none is defined.
     std::array<int, kTableSlots> dc_, ac_, q_;
